The tests for typing into the numeric field finish a typed edit with Enter and no other key or click. The field also ends an edit on Escape or a click elsewhere, but the click-away test types nothing, and Escape is not tested at all.

Please cover these endings. Text that reads should be sent, within its limits, when the user clicks away. Every ending should be reported exactly once. Unreadable text should send nothing but still name a separate gesture for each edit. Otherwise a parameter could stay touched in the host without a test failing.

The typing tests all go through `type_into`, which clicks into the field, types the text and then runs one frame with `.enter = true`. Enter is built into the helper, so any test that uses it can only observe an edit that Enter ended. The one test that leaves by clicking elsewhere has its own frame script and types nothing between the two clicks.

The field promises more than that. Its contract says that a click into the box is one edit until Enter, Escape or a click elsewhere, that typing sends only when the edit ends, and that `finished` tells the caller to end the gesture. Only the Enter route is checked with typed text. Clicking away is checked only with unchanged text, and Escape is not checked in any form.

This matters because a mistake here is quiet. If the field forgot to report the end after Escape, the host would probably keep the parameter touched after the user has let go. If a click away dropped the typed text, the user would see a number typed and then lost. Neither mistake would fail the present typing tests.

I make the way out an input of the helper. A small `End` enum names the three endings, and `leave` performs one of them and then runs two more frames. `type_into` takes an `End` that defaults to `End::Enter`, so a call that does not mention it still presses Enter. Those two trailing frames exist today after Enter, where they catch a late or repeated answer, and the other endings need them for the same reason.

The alternative is to copy the frame script of the click-away test into each new case. I decide against it because the script is easy to get slightly wrong: the idle frames before the typing and the frames after the end both matter to the counts. With `leave` as a separate function, the unchanged-text test can share the ending too, although it draws its own field and types nothing.

The field's id needs care. Today the typed text is part of the id, so that several texts can share one rig without carrying edit state over. Once the same text is typed with several endings, the text alone no longer separates the cases. I therefore add `int(end)` to the id tuple, which accepts whole numbers as well as texts, and I correct the comment that explains the tuple.

Take "1.5k" typed over 440 with limits 20 and 20000. Under the present lines the only possible script is Enter, and the test expects one send of 1500. Under the new lines the same text also runs with `End::ClickAway`, where the test again expects exactly one send of 1500, and with `End::Escape`, where it expects exactly one finish.

Escape needs an honest limit. The contract says that Escape ends the edit, but it does not say whether the typed text is then dropped or kept. I do not want a test to invent that rule, so for readable text I check only that the end is reported once and that any value arrives in the same frame as the end. For Enter and the click away I also check the count and the value.

The clamping cases gain the click away as well. "50000" with limits 20 and 20000 must give 20000, and "123.46" in milliseconds must give 123, whether Enter or a click elsewhere accepts the text. A separate commit path for lost focus could easily skip the clamp or the rounding, so running the same table over both endings is worth the extra frames. Escape stays out of this table for the reason above.

Unreadable text is where all three endings can share one strict expectation. "nan", "NaN" and "abc" give no value whichever way the edit ends, and if Escape puts the opening text back, there is no change to send either. So each of the nine combinations must send nothing and finish once.

Those nine edits are also a good place to check the gesture name on the finishing frame. In the present Enter test the name is read from an answer that also carries a value. With unreadable text there is no such answer, yet the caller still needs a name to close. I check that each finishing answer has a name starting with "ui-", and that the nine edits produce nine different names, since one edit is one gesture.

The unchanged-text test currently builds a vector of answers and counts finishes by hand. It can use `Typed` and its counters, so I rewrite it as a loop over Escape and the click away, with a fresh rig for each. Both of its checks remain: no answer carries a value, and the end is reported once. I rename it because leaving by Escape is not clicking away. Pressing Enter on unchanged text is not something I assert there, because I would have to confirm the intended behaviour first.

A `sends()` counter beside `finished()` replaces the loop that the Enter test writes out, and the new cases use it too. The failure messages print the ending as a number next to the text, because a failure in a nested loop is hard to place without both. The only new headers are `<functional>`, for the draw callback that `leave` takes, and `<optional>`, which `Typed` already relies on without including it directly.

All of this stays inside the tests and asks nothing new of the field. What still has to be checked by running it is that Escape reaches the text edit through the rig. It probably does, since the rig maps an Escape key in the same way as Enter.

@@ -1,9 +1,11 @@
 // The numeric field in headless frames: typing with units, clamping, paced drags under one
-// gesture, and the report that the edit finished.
+// gesture, and the report that the edit finished, by Enter, Escape or a click elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +30,12 @@
       if (o.value) return o;
     return std::nullopt;
   }
+  // How many answers carry a value.
+  int sends() const {
+    int n = 0;
+    for (const auto& o : outs) n += o.value.has_value();
+    return n;
+  }
   int finished() const {
     int n = 0;
     for (const auto& o : outs) n += o.finished;
@@ -35,24 +43,39 @@
   }
 };
 
-// Clicks into a field, types `text` and presses Enter; collects every frame's answer.
-Typed type_into(rig::Rig& r, kit::Fmt kind, double value, double lo, double hi, const std::string& text) {
+// The ways a text edit can end.
+enum class End { Enter, Escape, ClickAway };
+const End kEnds[] = {End::Enter, End::Escape, End::ClickAway};
+
+// Ends the text edit under way in the field that `draw` draws.
+void leave(rig::Rig& r, End end, const std::function<void(const ui::Ui&)>& draw) {
+  // Well outside kBox, so that a click there takes the focus away.
+  const ui::Vec2 away{300, 300};
+  if (end == End::Enter) r.frame({.pointer = kIn, .enter = true}, draw);
+  if (end == End::Escape) r.frame({.pointer = kIn, .escape = true}, draw);
+  if (end == End::ClickAway) r.click(away, draw);
+  // Frames after the end, so that a late or repeated answer would be caught by the counts.
+  const ui::Vec2 rest = end == End::ClickAway ? away : kIn;
+  r.frame({rest}, draw);
+  r.frame({rest}, draw);
+}
+
+// Clicks into a field, types `text` and ends the edit as `end` says; collects every frame's answer.
+Typed type_into(rig::Rig& r, kit::Fmt kind, double value, double lo, double hi, const std::string& text,
+                End end = End::Enter) {
   Typed t;
   auto draw = [&](const ui::Ui& u) {
-    // The typed text is part of the id, so each text gets a field of its own and no edit state
-    // carries over when several cases share a rig. The value passed in stays fixed, since answers
-    // are not fed back.
-    t.outs.push_back(kit::field(u, kBox, std::tuple{"fld", "plugin", text}, kind, true, value, lo, hi));
+    // The typed text and the way out are part of the id, so each pair of them gets a field of its
+    // own and no edit state carries over when several cases share a rig. The value passed in stays
+    // fixed, since answers are not fed back.
+    t.outs.push_back(kit::field(u, kBox, std::tuple{"fld", "plugin", text, int(end)}, kind, true, value, lo, hi));
   };
   r.click(kIn, draw);
   // Idle frames let the click turn the field into a text edit before the typing arrives.
   for (int i = 0; i < 3; ++i) r.frame({kIn}, draw);
   r.frame({.pointer = kIn, .typed = text}, draw);
   r.frame({kIn}, draw);
-  r.frame({.pointer = kIn, .enter = true}, draw);
-  // Frames after Enter, so that a late or repeated answer would be caught by the counts.
-  r.frame({kIn}, draw);
-  r.frame({kIn}, draw);
+  leave(r, end, draw);
   return t;
 }
 
@@ -67,9 +90,20 @@
   EXPECT_EQ(s->gesture.rfind("ui-", 0), 0u);
   EXPECT_TRUE(s->finished);  // the value comes in the frame the edit ends
   EXPECT_EQ(t.finished(), 1);
-  int sends = 0;
-  for (const auto& o : t.outs) sends += o.value.has_value();
-  EXPECT_EQ(sends, 1);  // typing never sends before the edit ends
+  EXPECT_EQ(t.sends(), 1);  // typing never sends before the edit ends
+}
+
+TEST(Field, EveryWayOutOfATextEditEndsItOnce) {
+  rig::Rig r;
+  for (End end : kEnds) {
+    Typed t = type_into(r, kit::Fmt::Hz, 440, 20, 20000, "1.5k", end);
+    EXPECT_EQ(t.finished(), 1) << int(end);
+    for (const auto& o : t.outs) EXPECT_TRUE(!o.value || o.finished) << int(end);
+    // Whether Escape drops or keeps what was typed is not settled here, only that it ends the edit.
+    if (end == End::Escape) continue;
+    ASSERT_EQ(t.sends(), 1) << int(end);
+    EXPECT_DOUBLE_EQ(*t.sent()->value, 1500) << int(end);
+  }
 }
 
 TEST(Field, TypedValuesAreClampedAndQuantised) {
@@ -85,9 +119,12 @@
   for (const Case& c : {Case{kit::Fmt::Hz, 20, 20000, "50000", 20000}, Case{kit::Fmt::Hz, 20, 20000, "inf", 20000},
                         Case{kit::Fmt::Hz, 20, 20000, "-inf", 20}, Case{kit::Fmt::Ms, 0, 2000, "123.46", 123},
                         Case{kit::Fmt::Db, -24, 24, "-30 dB", -24}}) {
-    auto s = type_into(r, c.kind, 440, c.lo, c.hi, c.text).sent();
-    ASSERT_TRUE(s) << c.text;
-    EXPECT_DOUBLE_EQ(*s->value, c.want) << c.text;
+    // A click elsewhere accepts the text just as Enter does, so the limits have to hold there too.
+    for (End end : {End::Enter, End::ClickAway}) {
+      auto s = type_into(r, c.kind, 440, c.lo, c.hi, c.text, end).sent();
+      ASSERT_TRUE(s) << c.text << ", end " << int(end);
+      EXPECT_DOUBLE_EQ(*s->value, c.want) << c.text << ", end " << int(end);
+    }
   }
 }
 
@@ -96,28 +133,37 @@
   // A clamp cannot catch NaN, as every ordered comparison with it is false, so it has to be
   // refused as unreadable text. The finish is still reported once, so the caller can close its
   // edit.
-  for (const char* text : {"nan", "NaN", "abc"}) {
-    Typed t = type_into(r, kit::Fmt::Db, 0, -24, 24, text);
-    EXPECT_FALSE(t.sent()) << text;
-    EXPECT_EQ(t.finished(), 1) << text;
-  }
-}
-
-TEST(Field, ClickingInAndAwayWithoutAChangeSendsNothing) {
-  rig::Rig r;
-  std::vector<kit::FieldOut> outs;
-  auto draw = [&](const ui::Ui& u) { outs.push_back(kit::field(u, kBox, "f", kit::Fmt::Hz, true, 1230, 20, 20000)); };
-  r.click(kIn, draw);
-  for (int i = 0; i < 4; ++i) r.frame({kIn}, draw);
-  // A click well outside the box takes the focus away, which ends the edit without Enter.
-  r.click({300, 300}, draw);
-  r.frame({ui::Vec2{300, 300}}, draw);
-  int finished = 0;
-  for (const auto& o : outs) {
-    EXPECT_FALSE(o.value);
-    finished += o.finished;
-  }
-  EXPECT_EQ(finished, 1);
+  std::set<std::string> names;
+  for (End end : kEnds) {
+    for (const char* text : {"nan", "NaN", "abc"}) {
+      Typed t = type_into(r, kit::Fmt::Db, 0, -24, 24, text, end);
+      EXPECT_FALSE(t.sent()) << text << ", end " << int(end);
+      EXPECT_EQ(t.finished(), 1) << text << ", end " << int(end);
+      // The caller ends the gesture named here, so the name has to come even without a value.
+      for (const auto& o : t.outs) {
+        if (!o.finished) continue;
+        EXPECT_EQ(o.gesture.rfind("ui-", 0), 0u) << text << ", end " << int(end);
+        names.insert(o.gesture);
+      }
+    }
+  }
+  EXPECT_EQ(names.size(), 9u);  // three texts, each left in three ways: one gesture for each edit
+}
+
+TEST(Field, ClickingInAndBackingOutWithoutAChangeSendsNothing) {
+  // Both ways end the edit without Enter.
+  for (End end : {End::Escape, End::ClickAway}) {
+    rig::Rig r;
+    Typed t;
+    auto draw = [&](const ui::Ui& u) {
+      t.outs.push_back(kit::field(u, kBox, "f", kit::Fmt::Hz, true, 1230, 20, 20000));
+    };
+    r.click(kIn, draw);
+    for (int i = 0; i < 4; ++i) r.frame({kIn}, draw);
+    leave(r, end, draw);
+    EXPECT_EQ(t.sends(), 0) << int(end);
+    EXPECT_EQ(t.finished(), 1) << int(end);
+  }
 }
 
 TEST(Field, ATwoSecondDragSendsAtMostEveryThirtyThreeMillisecondsUnderOneGesture) {
